The screenshot test in the game window tests checks that the expected PNG files exist, but not what is in them. A shot that comes out empty, or cut to the wrong size, would still pass. We want the tests to confirm that each picture has the viewport's physical size, both for shots with the widgets and for shots of the game's picture alone. This should also hold for a shot taken after the window has been resized, because that is where a stale render target or back buffer would show up.

The loop over the three screenshot names makes a single check per name: `FileExists` on the path under `FPaths::ScreenShotDir()`. That pins down the naming, but says nothing about the content of the files. A zero-byte `Plain.png` satisfies it, and so does a valid PNG with the wrong dimensions. The two kinds of shot probably take their pixels from different places, since the one with the widgets is the viewport's area of the window and the other is the game's picture alone. Either could therefore go wrong without the other.

The property worth checking is the size of the picture. Comparing pixels would need a decoder and a reference image, and it would tie the test to whatever the empty game happens to draw. The width and height sit at fixed places at the start of every PNG file: an 8-byte signature, 4 bytes of chunk length, the 4-byte type `IHDR`, then two big-endian 32-bit numbers. Reading 24 bytes is enough, so a small local function, `ReadPngSize`, does the job with no image library.

I read the file through `IFileManager::CreateFileReader`, so that the size check goes through the same file manager as the existence check beside it. A standard stream would also work, but it could resolve a relative path differently. The function returns a raw `IFileHandle*`, which I take to be owned by the caller as is usual for such a reader, so a `std::unique_ptr` holds it. A handle that is null, a read that fails or a signature that does not match gives (0, 0). No real viewport in these tests has that size, so each of those cases fails the comparison instead of crashing the test.

Take `Numbered00000.png` as an example. If the file were written with no bytes, the present check sees that it exists and passes. With the size check, the read fails or leaves the buffer at zero, the result is (0, 0), and the comparison with (64, 32) fails and prints the name. If the file is a PNG whose header holds the bytes 0, 0, 0, 64 and 0, 0, 0, 32, the function returns (64, 32) and both checks pass.

A fixed window size leaves one case open: a shot could keep using the size from startup. I therefore want a separate test that boots at 64 by 32, resizes the window to 96 by 48 and then takes one shot of each kind. A picture that still came from the old target would read (64, 32) and fail against (96, 48), while it would pass unnoticed if the window never changed. Both axes differ between the two sizes, so a stale width or a stale height alone is caught too. I prefer this to adding a resize to the naming test, whose name promises something else.

The order of the steps matters in that test. The viewport follows its widget once per Slate frame, so a shot requested together with the resize might still be drawn at the old size. One step after `Resize` lets the viewport catch up, and the test confirms this with `GetSize()` before it requests anything. The file name is copied from `FScreenshotRequest::GetFilename()` before the next step, because the request is probably reset once the shot is written. Each shot has its own name and its own frame, so neither can hide the other.

The new test also needs its own folder. If it reused the naming test's folder, files from one test could affect the other, so it has a different prefix with the process id. It clears the folder first, since a picture left by an earlier process with the same id could stand in for one that was never written. The existing checks stay as they are, and the only new includes are `<cstring>` for the signature comparison and `<memory>` for the handle.

@@ -7,8 +7,10 @@
 #include "UnrealClient.h"
 #include "Widgets/SWindow.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,46 @@
 	GameEngine->SceneViewport->SetOnSceneViewportResizeDel(FOnSceneViewportResize());
 }
 
+namespace
+{
+// The picture's size from a PNG file's header; (0, 0) when the file cannot be read or is no PNG.
+FIntPoint ReadPngSize(const FString& Filename)
+{
+	// An 8-byte signature, the first chunk's length and type (4 bytes each), then the width and the
+	// height as big-endian 32-bit numbers.
+	uint8 Header[24] = {};
+	const std::unique_ptr<IFileHandle> File(IFileManager::Get().CreateFileReader(*Filename));
+	if (!File || !File->Read(Header, sizeof(Header)) || std::memcmp(Header, "\x89PNG\r\n\x1a\n", 8) != 0) return FIntPoint();
+	auto ReadInt = [&](int32 At)
+	{
+		return int32((uint32(Header[At]) << 24) | (uint32(Header[At + 1]) << 16) | (uint32(Header[At + 2]) << 8) | uint32(Header[At + 3]));
+	};
+	return FIntPoint(ReadInt(16), ReadInt(20));
+}
+}
+
+TEST(GameWindow, ScreenshotsHaveTheViewportsSizeAfterAResize)
+{
+	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("screenshot-sizes-" + std::to_string(::getpid()));
+	// A picture left by an earlier process with the same id could stand in for one never written.
+	std::filesystem::remove_all(Dir);
+	FScopedTestEngine Engine(*(FString(TEXT("-ResX=64 -ResY=32 -saveddir=")) + FString(Dir.string().c_str())));
+	UGameEngine* GameEngine = Cast<UGameEngine>(GEngine);
+	ASSERT_TRUE(GameEngine->GameViewportWindow.IsValid());
+	GameEngine->GameViewportWindow->Resize(FVector2D(96, 48));
+	// The viewport takes up the new size during this step, so the shots are requested after it.
+	Engine.Step();
+	ASSERT_EQ(GameEngine->SceneViewport->GetSize(), FIntPoint(96, 48));
+	for (const bool bShowUI : {true, false})
+	{
+		FScreenshotRequest::RequestScreenshot(bShowUI ? TEXT("WithUI") : TEXT("GameOnly"), bShowUI, false);
+		const FString Filename = FScreenshotRequest::GetFilename();
+		Engine.Step();
+		EXPECT_EQ(ReadPngSize(Filename), FIntPoint(96, 48)) << Filename.ToUtf8();
+	}
+	std::filesystem::remove_all(Dir);
+}
+
 TEST(GameWindow, ScreenshotNamesTakeTheFirstFreeNumberWhenAsked)
 {
 	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("zorva-screenshots-" + std::to_string(::getpid()));
@@ -58,6 +100,7 @@
 	for (const TCHAR* Name : {TEXT("Numbered00000.png"), TEXT("Numbered00001.png"), TEXT("Plain.png")})
 	{
 		EXPECT_TRUE(IFileManager::Get().FileExists(*(FPaths::ScreenShotDir() / Name))) << FString(Name).ToUtf8();
+		EXPECT_EQ(ReadPngSize(FPaths::ScreenShotDir() / Name), FIntPoint(64, 32)) << FString(Name).ToUtf8();
 	}
 	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
 	std::filesystem::remove_all(Dir);
